Some findings set two values against each other that look identical in the text. A Part B balance of 50.004 against movements of 50.00 is reported as 50.00 differing from 50.00. Sequence findings shorten large numbers to six digits, and account codes that differ only by a blank at the end look the same. Whoever reads such a finding cannot see what is wrong. When a finding compares amounts, posting or movement accounts, or key numbers, the two values should be readable as different. Findings that are already clear must keep their wording, and what gets reported must not change.

The checker finds contradictions correctly, but it does not always show them. Each comparison runs on the raw value, while the text is built from a shortened form of that value. Whenever the shortening removes exactly the part that differs, the finding states that something differs from itself.

The Part B balance is the clearest case. The test is `std::fabs(balance - sum) > 1e-6`, and both numbers are then written with two decimals. A balance of 50.004 against a sum of 50.00 passes the test for a finding and prints as 50.00 and 50.00. The comment above that query already admits this, so the behaviour is known, but it is of no help to someone reading the list.

The account lines and the adjustments have the same weakness over a narrower range. `differ()` reports anything beyond half a cent, yet two numbers up to almost a whole cent apart can round to the same cent. A line amount of 10.004 against a sum of 9.998 differs by 0.006, so it is reported, and `money()` writes 10.00 for both. The Part B movement check has a limit of 0.005 and uses the same `money()`, so it can produce the same kind of text.

The sequence finding loses digits in another way. It passes two doubles to `arg()` without a format, and Qt then uses six significant digits. A highest key of 1234568 with the sequence at 1234567 gives 1.23457e+06 for both numbers. Even when the two differ visibly, a key in that notation cannot be used to look up a row.

Texts have their own version of the problem. The posting queries compare `CDCONTCTBL` values with `<>`, and the movement check compares company, account and tax as strings. A code stored as 1.01 with a blank at the end differs from plain 1.01, but in running text the blank is almost invisible. I want those two values in quotes, because then the blank is inside the marks and can be seen.

For amounts, the simplest idea would be to print more decimals everywhere. I reject it because it would alter every amount finding, including the ones that read well today. Printing the shortest exact form of each double is no better, since a sum of cents can carry binary noise and would come out with a long tail of digits. I prefer to start at two decimals and add one at a time only while the two numbers still read the same.

That loop needs a limit, and the balance tolerance supplies a natural one. If two numbers are more than 1e-6 apart, they cannot both round to the same value at six decimals, because each would lie within half of 1e-6 of it. So six decimals are enough for any difference the balance check reports, apart from binary rounding right at the limit. I give the tolerance the name `kBalanceTolerance` and use it both in the check and in the formatting, so the two cannot drift apart.

The same tolerance also decides when not to widen. A movement can be reported because its account is wrong while its amount is right, or differs only by binary noise. In that case the amounts should stay at two decimals, and they do, because the loop runs only for a difference above the tolerance. If such a movement also differs by, say, 0.004 in amount, the extra decimals appear, which is true information about the row.

Two numeric details need care. A small negative number such as -0.004 can be written as -0.00, which is a different string from 0.00 but tells the reader nothing. I therefore compare the written numbers after converting them back, where minus zero equals zero, and the pair becomes -0.004 and 0.000. For NaN, or for two infinities of the same sign, the difference is NaN and the comparison with the tolerance is false, so the text stays as it is and the loop never starts.

With these rules the balance example reads 50.004 and 50.000, and the line example reads 10.004 and 9.998. A pair such as 10.00 and 12.50 already differs at two decimals, so its text does not change. For keys I use fixed notation with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. It gives 1234568 and 1234567, leaves 120 as 120, and would also keep the fraction of a key that is not a whole number. Rounding to zero decimals could hide such a fraction.

For texts, `textSides()` adds quotes only when the two strings differ and become equal once trimmed. Codes such as 1.01 and 1.02 stay bare, and so do equal values. In the movement finding I apply it to company, account and tax separately, so the quotes also point at the field that is at fault.

The two posting queries go through `collect()`, which turns any row into text without knowing which columns belong together. Writing separate loops for them would repeat that code. Instead I give `collect()` two optional column numbers that name the pair being compared. They default to -1, so the calls that do not pass them build the same text as now. The columns count from zero, so the accounts at %2 and %4 are columns 1 and 3, and those at %4 and %6 are columns 3 and 5.

None of the conditions changes in meaning, so the number and order of findings stay the same. This matters because the program's tests compare the result of `check()` with an empty list in several places, and the server's own commands join its lists with those of `checkAudit()`. No signature that callers use is touched. A test that pins the full text of an ambiguous finding would notice the new digits, and I think that is unlikely, but it still has to be checked.

New tests should pin the ambiguous cases and the clear ones side by side. I would store a balance of 50.004 over movements of 50.00 and expect both 50.004 and 50.000 in the text, then a balance of 60.00 and expect two decimals. A line of 10.004 over entries of 9.998 covers `checkAmounts()`. A sequence set to 1234567 below a key of 1234568 should show both numbers in full, and a movement whose account has a blank at the end should show both accounts in quotes.

@@ -14,6 +14,7 @@
 #include "PartB.h"
 #include "Values.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -21,18 +22,46 @@
 namespace server {
 
 namespace {
+// The two values a finding sets against each other, as its text shows them.
+struct Sides {
+    QString found;
+    QString expected;
+};
+
+// Texts that differ only in the blanks around them look the same in a sentence, so both are put
+// in quotes; any other pair is shown as it is.
+Sides textSides(const QString& found, const QString& expected)
+{
+    if (found != expected && found.trimmed() == expected.trimmed()) {
+        const QString quoted = QStringLiteral("\"%1\"");
+        return {quoted.arg(found), quoted.arg(expected)};
+    }
+    return {found, expected};
+}
+
 // Turns each row of a query into one text. The query selects only the faulty rows, so a row
-// returned is a finding.
-void collect(Database& db, const QString& sql, const QString& format, QStringList& out)
+// returned is a finding. A query that compares two texts gives their columns, counted from 0, in
+// `found` and `expected`, and the two are shown by textSides().
+void collect(Database& db, const QString& sql, const QString& format, QStringList& out, int found = -1,
+             int expected = -1)
 {
     QSqlQuery& q = db.run(sql);
     while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i) {
+            cells << q.value(i).toString();
+        }
+        if (found >= 0 && expected >= 0) {
+            const Sides sides = textSides(cells.at(found), cells.at(expected));
+            cells[found] = sides.found;
+            cells[expected] = sides.expected;
+        }
         QString text = format;
-        for (int i = 0; i < q.record().count(); ++i) {
+        for (const QString& cell : cells) {
             // Each arg() fills the lowest placeholder left, so the first column goes to %1, the
             // second to %2 and so on. The format needs as many placeholders as the query has
             // columns, in the same order.
-            text = text.arg(q.value(i).toString());
+            text = text.arg(cell);
         }
         out << text;
     }
@@ -47,10 +76,39 @@
     return std::fabs(a - b) > 0.005 + 1e-9;
 }
 
-QString money(double v)
-{
-    // Two decimals with a point and no grouping: 1234.5 reads 1234.50.
-    return QString::number(v, 'f', 2);
+// How far a Part B balance may be from the sum of its movements.
+constexpr double kBalanceTolerance = 1e-6;
+// Two amounts further apart than kBalanceTolerance no longer round to the same number here.
+constexpr int kMaxDecimals = 6;
+
+QString money(double v, int decimals)
+{
+    // A point and no grouping: with two decimals 1234.5 reads 1234.50.
+    return QString::number(v, 'f', decimals);
+}
+
+// Two amounts with two decimals each, or with as many more as it takes to tell them apart: 10.00
+// and 12.50 stay so, 50.004 and 50 read 50.004 and 50.000.
+Sides amountSides(double found, double expected)
+{
+    int decimals = 2;
+    Sides sides{money(found, decimals), money(expected, decimals)};
+    // Amounts within the tolerance count as equal and keep two decimals. So does a pair whose
+    // difference is NaN, for which the comparison is false.
+    if (std::fabs(found - expected) > kBalanceTolerance) {
+        // Compared as numbers, because -0.00 and 0.00 are different texts that say the same.
+        while (decimals < kMaxDecimals && sides.found.toDouble() == sides.expected.toDouble()) {
+            ++decimals;
+            sides = {money(found, decimals), money(expected, decimals)};
+        }
+    }
+    return sides;
+}
+
+// A key or sequence number with all its digits: 1234567, not 1.23457e+06.
+QString keyText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 // A line holds the signed sum of its linked entries (a debit counts negative); a line saved
@@ -65,9 +123,10 @@
         const double amount = q.value(2).toDouble();
         const double sum = q.value(3).toDouble();
         if (differ(amount, sum)) {
+            const Sides amounts = amountSides(amount, sum);
             out << QStringLiteral("Conta %1 do lançamento %2: valor %3 difere da soma dos lançamentos contábeis "
                                   "vinculados (%4).")
-                       .arg(q.value(0).toString(), q.value(1).toString(), money(amount), money(sum));
+                       .arg(q.value(0).toString(), q.value(1).toString(), amounts.found, amounts.expected);
         }
     }
     q.finish();
@@ -88,9 +147,10 @@
         // adjustment of 70, not 130.
         const double sum = std::fabs(q.value(3).toDouble());
         if (differ(amount, sum)) {
+            const Sides amounts = amountSides(amount, sum);
             out << QStringLiteral("Lançamento %1 (relação %2): valor %3 difere do valor absoluto da soma das suas "
                                   "contas (%4).")
-                       .arg(q.value(0).toString(), q.value(1).toString(), money(amount), money(sum));
+                       .arg(q.value(0).toString(), q.value(1).toString(), amounts.found, amounts.expected);
         }
     }
     q.finish();
@@ -171,10 +231,15 @@
         // false, counts as a difference.
         if (q.value(8).toString() != q.value(1).toString() || q.value(9).toString() != account
             || q.value(10).toString() != tax || !(std::fabs(movement - expected) <= 0.005)) {
+            // Each field is paired with its counterpart, so the one at fault can be seen.
+            const Sides companies = textSides(q.value(8).toString(), q.value(1).toString());
+            const Sides accounts = textSides(q.value(9).toString(), account);
+            const Sides taxes = textSides(q.value(10).toString(), tax);
+            const Sides amounts = amountSides(movement, expected);
             out << QStringLiteral("Movimento da parte B do lançamento %1 (%2, %3, %4, %5) difere do lançamento "
                                   "(%6, %7, %8, %9).")
-                       .arg(nr, q.value(8).toString(), q.value(9).toString(), q.value(10).toString(), money(movement),
-                            q.value(1).toString(), account, tax, money(expected));
+                       .arg(nr, companies.found, accounts.found, taxes.found, amounts.found, companies.expected,
+                            accounts.expected, taxes.expected, amounts.expected);
         }
     }
     q.finish();
@@ -223,7 +288,7 @@
                            "FROM LANCCONTLALUR E JOIN CONTASLANCPARTEA C ON C.NRSEQCONTLALURA = E.NRSEQCONTLALURA "
                            "WHERE E.CDCONTCTBL IS NOT NULL AND E.CDCONTCTBL <> '' AND E.CDCONTCTBL <> C.CDCONTCTBL "
                            "ORDER BY E.NRSEQLANCLALURA"),
-            QStringLiteral("Lançamento contábil vinculado %1 é da conta %2, mas a sua conta %3 é %4."), out);
+            QStringLiteral("Lançamento contábil vinculado %1 é da conta %2, mas a sua conta %3 é %4."), out, 1, 3);
     // Compares the account in the general ledger with that of the line, finding the posting by the
     // same keys and half-day window as EcdImport::changedLinks(). An entry without a ledger row
     // does not appear here; the loop below reports it if an import flagged it.
@@ -237,7 +302,7 @@
                            "ORDER BY E.NRSEQLANCLALURA"),
             QStringLiteral("Lançamento contábil vinculado %1 (partida %2/%3) é um lançamento da conta %4, mas a sua "
                            "conta %5 é %6."),
-            out);
+            out, 3, 5);
     // A linked posting that an accepted import of the company's ECD took away or changed.
     for (const QString& link : EcdImport::changedLinks(db, QStringLiteral(""), -1e9, 1e9, true)) {
         out << QStringLiteral("Lançamento contábil vinculado mudou no razão: %1.").arg(link);
@@ -269,7 +334,7 @@
         // A Part B balance has to equal the sum of its movements. With no movements the sum is
         // null and reads as 0, so only a zero balance passes. The tolerance of 1e-6 is much
         // tighter than the half cent of differ(): a balance of 50.004 against a sum of 50.00 is
-        // reported, though both print as 50.00.
+        // reported, and amountSides() writes the two as 50.004 and 50.000.
         QSqlQuery& q = db.run(
             QStringLiteral("SELECT S.CDEMPRESA, S.CDCONTCTBLB, S.IDTRIBUTO, S.VRSALDO, "
                            "(SELECT SUM(M.VRMOVIMENTO) FROM MOVPARTEB M WHERE M.CDEMPRESA = S.CDEMPRESA "
@@ -277,11 +342,11 @@
         while (q.next()) {
             const double balance = q.value(3).toDouble();
             const double sum = q.value(4).toDouble();
-            if (std::fabs(balance - sum) > 1e-6) {
+            if (std::fabs(balance - sum) > kBalanceTolerance) {
+                const Sides amounts = amountSides(balance, sum);
                 out << QStringLiteral("Saldo da parte B (%1, %2, %3) = %4 difere da soma dos movimentos %5.")
-                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
-                           .arg(balance, 0, 'f', 2)
-                           .arg(sum, 0, 'f', 2);
+                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), amounts.found,
+                                amounts.expected);
             }
         }
         q.finish();
@@ -325,9 +390,7 @@
         // 120, a sequence at 118 is reported; at 120 or above it passes, since gaps are allowed.
         if (stored > last) {
             out << QStringLiteral("O maior %1 gravado (%2) está acima da sequência (%3).")
-                       .arg(seq)
-                       .arg(stored)
-                       .arg(last);
+                       .arg(seq, keyText(stored), keyText(last));
         }
     }
     t.commit();
